The WAV reader fuzzer checks that reading from memory and reading through a file agree, and that the resulting sound is consistent. It never checks that the samples mean what the format says. If the reader swapped the channels or the bytes of a 16-bit sample, both roads would make the same mistake and nothing would be reported. For every non-empty sound it reads, the fuzzer should also confirm that a plain PCM WAV file of that sound reads back with the same format and samples, and that 8-bit samples are held as whole multiples of 256. Any difference should be a finding.

The opening comment states what this fuzzer promises: both roads agree, and what was read is a consistent sound. The first promise is weaker than it looks. ReadWaveBytes is documented as the same reader as ReadWaveFile, applied to bytes in memory, so a decoding mistake shows up identically on both roads and the comparison passes. The second promise is about shape, and the getMaxAbs calls at the end of the memory part only touch the samples, because their results are discarded.

What is missing is a check that ties the sample values to the format. Arbitrary input gives no expected answer, but the sound that was read can supply one. If I lay that sound out as a canonical PCM file and read it again, a correct reader must return the same rate, channel count, sample width and samples. A reader that misplaces something will usually give a different sound the second time.

The program already has WriteWaveFile, and using it is the obvious alternative. I prefer not to. It stores to a named file and replaces that file only once everything is written, so each fuzz input would need a real directory and disk work, and a full disk would look like a finding. It would also let a mistake shared by the writer and the reader cancel out. A small encoder inside the fuzzer stays in memory and gives an independent statement of the layout. The cost is about thirty lines that restate a header that is fixed anyway.

CanonicalFile therefore builds the 44-byte header and then the frames, left sample before right. Append writes numbers lowest byte first, which is the byte order WAV uses. A 16-bit sample goes out unchanged. An 8-bit sample goes out as value / 256 + 128, the inverse of the documented (b - 128)·256. ReadsBack then reads those bytes and compares GetWaveFileProps and both waves, using SameSamples for the waves.

Take a mono 8-bit file at 8000 Hz whose only data byte is 200. The reader should hold 18432, the encoder turns that back into 200, and the 45-byte file reads as 18432 again. Suppose the reader forgot the multiplication and held 72. Today both roads give 72 and the run passes. With the new check, 72 is not a multiple of 256 and the run aborts. That separate test is needed because the round trip alone has a blind spot: a constant offset such as 18433 would be truncated to byte 200 and read as 18433 again, so the two sounds would match.

Now take one stereo 16-bit frame with the bytes 34 12 FF FF in hexadecimal. A correct reader gives 4660 on the left and -1 on the right, and the encoder reproduces the same four bytes. A reader that swapped the channels would give -1 and 4660. Today that passes, since both roads swap alike. Under the new check the encoder writes FF FF 34 12, the faulty reader swaps again and returns 4660 and -1, and the comparison with the first sound fails. Swapped bytes within a sample are caught the same way, unless the two bytes happen to be equal.

Some inputs need care. The rate comes from the fuzzer and can be as large as 2147483647, so the bytes-per-second field is computed in unsigned arithmetic, where the product wraps instead of overflowing. The reader has no documented error for that field, so a wrapped value should not matter. A negative 16-bit sample converts to an unsigned number whose low two bytes are the right ones. An odd number of 8-bit mono samples gets no padding byte, because the data chunk is the last thing in the file and its size is stated exactly.

I skip sounds without samples. An empty data chunk says nothing about decoding, and the reader's documentation does not spell out how it treats one, so I do not want the fuzzer to invent a rule there. The call sits after the getMaxAbs lines, inside the block for successful reads, so rejected input costs nothing extra. An accepted input costs one more read and a buffer of 44 bytes plus its samples.

The opening comment has to mention the new promise, since it lists what counts as a finding. The fuzzer is itself the test, so the useful seeds are small valid files: mono and stereo, 8 and 16 bits, with different left and right samples and with both extremes. Byte 0 must come back as -32768 and byte 255 as 32512, and both satisfy the multiple-of-256 test. No valid file should start failing, provided the reader follows its documented conversion, which I still want to confirm by running such seeds.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the WAV reader, from memory and through a file, and checks that
-// both roads agree and that what was read is a consistent sound. Any crash, sanitizer report
-// or disagreement is a finding.
+// both roads agree, that what was read is a consistent sound and that a canonical file of
+// that sound reads as the same sound. Any crash, sanitizer report or disagreement is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +21,42 @@
     void Show(std::string_view, std::string_view, kalvora::platform::MessageIcon) override {}
 };
 
+// Appends the low width bytes of number, lowest first.
+void Append(std::string& bytes, std::uint32_t number, std::uint32_t width) {
+    for (; width > 0; --width, number >>= 8) bytes += static_cast<char>(number);
+}
+
+// The sound as a PCM file with the canonical header, laid out here and not by the program's
+// writer, so that the reader is held against the format itself.
+std::string CanonicalFile(const kalvora::Sound& sound) {
+    const std::uint32_t width = sound.BytesPSample;
+    const std::uint32_t frame = sound.MoSt * width;
+    const std::uint32_t rate = sound.Freq;
+    const std::uint32_t dataSize = sound.GetValues() * frame;
+    std::string bytes = "RIFF";
+    Append(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    Append(bytes, 16, 4);
+    Append(bytes, 1, 2);  // PCM
+    Append(bytes, sound.MoSt, 2);
+    Append(bytes, rate, 4);
+    Append(bytes, rate * frame, 4);  // wraps for absurd rates
+    Append(bytes, frame, 2);
+    Append(bytes, 8 * width, 2);
+    bytes += "data";
+    Append(bytes, dataSize, 4);
+    for (std::int32_t i = 0; i < sound.GetValues(); ++i) {
+        for (int channel = 0; channel < sound.MoSt; ++channel) {
+            const kalvora::Wave& wave = channel == 0 ? sound.GetLeftWave() : sound.GetRightWave();
+            const int value = wave.wave[i];
+            // An 8-bit sample is held as a whole multiple of 256.
+            if (width == 1 && value % 256 != 0) std::abort();
+            Append(bytes, width == 1 ? value / 256 + 128 : value, width);
+        }
+    }
+    return bytes;
+}
+
 // The same bytes as a file: an in-memory file the reader opens by name.
 bool ReadThroughFile(const std::uint8_t* data, std::size_t size,
                      std::unique_ptr<kalvora::Sound>& sound, std::string& errorText) {
@@ -38,6 +74,18 @@
         if (a.wave[i] != b.wave[i]) return false;
     }
     return true;
+}
+
+// Whether the canonical file of the sound reads as a sound of the same format and samples.
+bool ReadsBack(const kalvora::Sound& sound) {
+    const std::string file = CanonicalFile(sound);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    std::unique_ptr<kalvora::Sound> again;
+    std::string errorText;
+    return kalvora::ReadWaveBytes({data, file.size()}, again, errorText) &&
+           again->GetWaveFileProps() == sound.GetWaveFileProps() &&
+           SameSamples(again->GetLeftWave(), sound.GetLeftWave()) &&
+           SameSamples(again->GetRightWave(), sound.GetRightWave());
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
         kalvora::ErrorFlag error = 0;
         (void)sound->GetLeftWave().getMaxAbs(&error, 0, values);
         (void)sound->GetRightWave().getMaxAbs(&error, 0, values);
+        if (values > 0 && !ReadsBack(*sound)) std::abort();
     }
 
     std::unique_ptr<kalvora::Sound> fromFile;
